The recording tests often show only one side of a rule. Refused events are checked to leave no breadcrumb, count or journal entry, but no accepted event follows to prove that those measures move at all. Losses from earlier launches are tested only when age and size cap strike together, text only when it is well over the limit, and the journal is not looked at again after an overflow. Please cover the other sides: an accepted event after the refusals, each kind of loss alone, text at and just past the limit, and recording after an overflow.

The weakness is in what the present assertions can detect. After the refused events, the test compares the breadcrumb counter with its starting value, the session's event count with its starting value, and the journal size with 3. All three say that nothing changed. A worker that stopped recording anything after start-up would satisfy them just as well as one that refuses the right events.

Take that broken worker as an example. Under the present lines, `breadcrumbs()` equals `crumbs`, the event count equals `count`, and the journal holds 3 entries, so the test passes. If the test then tracks a plain `app.background` and expects it as the fourth entry, the same worker gives an empty list after `mid(3)`, and the test fails at that point. With the real worker the list is `app.background`.

The accepted event can also pin something that the refusals alone leave open. It should carry sequence 4, because three start-up events come before it and a refused event should not use up a number. It should raise the session's count to `count + 1` as well. Together these checks say that the refusals left no gap, which is a stronger statement than an unchanged count.

For the breadcrumb I expect only that the counter has grown. The point is that the counter reacts to an accepted event, and I do not want to tie this test to how many entries one event makes. The check after consent is withdrawn then needs a new baseline, since `crumbs` is out of date by that time. I take the counter's value after the accepted event and compare with that, so the check stays an exact equality. It also gains meaning, because the same name has just been seen to leave a breadcrumb with consent on.

The test for losses of earlier launches has a different gap. It prepares a 15-day-old session with three small records and a day-old session with three records of 3000 bytes, and then starts with a cap of 8192 bytes. Both reasons apply in the same start, so both reports are always expected. Nothing there shows that a start with one kind of loss writes one report, without an empty report for the other reason beside it.

Two further starts close that gap. With just the 15-day-old session and the default cap, I expect one `app.telemetry_dropped` entry with reason `age` and count 3, followed by the three start-up events. With just the day-old session and the 8192-byte cap, 3 times 3000 is 9000 bytes of payload, which is already too much, so I expect one entry with reason `cap` and count 3. Suppose a worker wrote a report for each reason even when its count was zero: the present pair of sessions would not reveal it, because neither count is zero there.

Those starts need the same preparation as the existing test, which builds an `EventQueue` in a nested block and fills it through a local lambda. Copying that block twice would bury the one line that differs between the tests. I therefore move the preparation into the fixture as `leaveSession`, which takes the session's start, the number of events, the number of reports and the record size. The existing test then states its two sessions in two calls, and its expectations stay as they are.

The helper opens and closes its own writer on each call, whereas the present block keeps one writer for both sessions. That is harmless, since each session has its own file, named by an identifier made for its start time. What matters is that the writer is gone before the worker opens the folder, and with the helper this holds as soon as the call returns. The generous cap and age of the writer have to stay, so that it keeps every record it is given.

I considered one parameterised test for the three loss cases instead. The expected lists differ in length and the combined case also checks order and session identifier, so a table would need conditions in its body. Three short tests with their own names say more when one of them fails.

The attribute test checks a note that gets cut to 4096 characters. That fixes the length of the result but says little about where cutting starts. A worker that cut at a looser threshold, say above 4500, would still pass with a sufficiently long note, and so would one that lost a note of exactly 4096 characters.

The two lengths worth trying are 4096 and 4097. Both must come back as 4096 characters: the first because it fits, the second because it is one too long. With the loose threshold above, the second comes back as 4097 characters and fails; with the other fault, the first reads as `<absent>` and fails. I read the journal again after each of these events and look at its last entry. `entries` is a copy taken earlier, so the indexes used by the checks after it still hold.

The overflow test stops once the report is in the fresh file, with a count of 6 lost events and a session count of 7. The remaining question is whether the journal is still usable. I track one small event afterwards and expect exactly the report followed by that event. This would catch a worker that writes its report and then appends nowhere, or that starts another round of dropping when it should not.

The sequence numbers complete that case. Six events were lost, so the report should have sequence 7, the next event 8, and the session count should reach 8. If emptying the file restarted the numbering, the report would carry 1, and the present check on the count alone might not notice. That the sequence and the count advance together is what I infer from the session type, where one call counts an event and returns its number.

I leave some tempting cases out. What happens to an earlier session that is young enough to survive depends on delivery as well as on the caps, so it belongs with the delivery tests. Several expired sessions in one start raise the question of whether their losses are summed, and that would first have to be checked in the queue. Apart from the tests themselves, the opening comment needs attention, because it says that the last two tests deal with lost records, and with the two new starts there are four.

@@ -2,7 +2,7 @@
  * Drives a Worker through a WorkerHarness and reads its journal back from disk to check what an
  * event must pass before it is recorded: session sampling, the allowed names and keys, the remote
  * name list and the attribute limits. Each fixture test runs Start first, which journals three
- * start-up events, so checks skip them with mid(3) or begin at index 3. The last two tests check
+ * start-up events, so checks skip them with mid(3) or begin at index 3. The last four tests check
  * how records lost to age or to the journal's size cap come back as app.telemetry_dropped entries.
  */
 #include "WorkerTestSupport.h"
@@ -65,6 +65,22 @@
         // what the saved event's screen field later shows.
         h.handle(Command::Track { name, std::move(attributes), "editor", h.clock->now() });
     }
+    // Leaves the journal file of an earlier launch in the queue folder, to be called before start:
+    // a session begun at `when` with `events` events and then `reports` reports of `size` bytes.
+    void leaveSession(const QDateTime& when, int events, int reports, qsizetype size)
+    {
+        // This writer uses a cap and an age far above what it writes, so it keeps every record. It
+        // closes on return, before the worker opens the folder.
+        EventQueue earlier(h.directory + "/queue", std::int64_t(1) << 30, std::chrono::hours(24 * 365));
+        // The session is named by a UUIDv7 made at `when`, which sets where its file sorts.
+        ClientEnvelope envelope;
+        envelope.sessionID = UUIDv7Kit::UUIDv7::text(UUIDv7Kit::UUIDv7::make(when));
+        earlier.open(envelope.sessionID, envelope);
+        for (int i = 0; i < events; ++i)
+            earlier.write(EventQueue::RecordKind::event, QByteArray(size, 'e'), false);
+        for (int i = 0; i < reports; ++i)
+            earlier.write(EventQueue::RecordKind::report, QByteArray(size, 'r'), false);
+    }
     std::int64_t breadcrumbs()
     {
         // Counts the events the front state has recorded as activity, so a test can show that a
@@ -94,6 +110,12 @@
     EXPECT_EQ(saved.attributes(0).double_value(), 1.5);
     // The note is cut to its first 4096 characters.
     EXPECT_EQ(saved.attributes(3).string_value(), std::string(4096, 'n'));
+    // A note of exactly 4096 characters is kept whole and one more character is cut off. The
+    // journal is read anew for these, so entries keeps its indexes.
+    for (const int length : { 4096, 4097 }) {
+        track("photo.saved", { { "note", QString(length, 'n') } });
+        EXPECT_EQ(h.journal().back().attribute("note"), QString(4096, 'n')) << length << " characters";
+    }
     EXPECT_EQ(saved.screen(), "editor");
     // Sequence 4 follows the three start-up events.
     EXPECT_EQ(saved.sequence(), 4);
@@ -121,10 +143,20 @@
     EXPECT_EQ(h.worker->sessions().current.eventCount, count);
     EXPECT_EQ(h.journal().size(), 3u);
 
+    // An accepted event moves all three measures, so the checks above can fail. It takes sequence
+    // 4, right after the start-up events: the refused ones used up no number.
+    track("app.background");
+    const auto entries = h.journal();
+    ASSERT_EQ(namesOf(entries).mid(3), QStringList({ "app.background" }));
+    EXPECT_EQ(entries[3].event->sequence(), 4);
+    EXPECT_EQ(h.worker->sessions().current.eventCount, count + 1);
+    const std::int64_t crumbsWithConsent = breadcrumbs();
+    EXPECT_GT(crumbsWithConsent, crumbs);
+
     h.changeConsent(false);
     // With consent off, even an allowed name is not breadcrumbed.
     track("app.background");
-    EXPECT_EQ(breadcrumbs(), crumbs) << "nothing is breadcrumbed with consent off";
+    EXPECT_EQ(breadcrumbs(), crumbsWithConsent) << "nothing is breadcrumbed with consent off";
 }
 
 TEST_F(WorkerRecordingTest, TheRemoteListNarrowsTheConfiguredNamesOnly)
@@ -147,29 +179,10 @@
 TEST_F(WorkerRecordingTest, LossesOfEarlierLaunchesAreTheFirstEventsAgeBeforeCap)
 {
     const QDateTime now = h.clock->now();
-    const QString queue = h.directory + "/queue";
-    {
-        // This writer uses a cap and an age far above what it writes, so it keeps every record. It
-        // closes at the end of the block, before the worker opens the folder.
-        EventQueue earlier(queue, std::int64_t(1) << 30, std::chrono::hours(24 * 365));
-        // Each session is named by a UUIDv7 made at `when`, which sets where its file sorts.
-        // Events are written before reports, each of `size` bytes.
-        const auto fill = [&](const QDateTime& when, int events, int reports, qsizetype size) {
-            const QString session = UUIDv7Kit::UUIDv7::text(UUIDv7Kit::UUIDv7::make(when));
-            ClientEnvelope envelope;
-            envelope.sessionID = session;
-            earlier.open(session, envelope);
-            for (int i = 0; i < events; ++i)
-                earlier.write(EventQueue::RecordKind::event, QByteArray(size, 'e'), false);
-            for (int i = 0; i < reports; ++i)
-                earlier.write(EventQueue::RecordKind::report, QByteArray(size, 'r'), false);
-        };
-        // The 15-day-old session holds three small records and the day-old one holds three records
-        // of 3000 bytes. The first is dropped for age; the second does not fit under the 8192-byte
-        // cap.
-        fill(now.addDays(-15), 2, 1, 10);
-        fill(now.addDays(-1), 3, 0, 3000);
-    }
+    // The 15-day-old session holds three small records and the day-old one holds three records of
+    // 3000 bytes. The first is dropped for age; the second does not fit under the 8192-byte cap.
+    leaveSession(now.addDays(-15), 2, 1, 10);
+    leaveSession(now.addDays(-1), 3, 0, 3000);
     start([](SkerrowConfiguration& configuration) { configuration.journalCapBytes = 8192; });
 
     const auto entries = h.journal();
@@ -184,6 +197,32 @@
     EXPECT_EQ(entries[0].sessionID, h.worker->sessions().current.id);
 }
 
+TEST_F(WorkerRecordingTest, LossesToAgeAloneMakeOneReport)
+{
+    // Three small records under the default cap: only their age counts against them.
+    leaveSession(h.clock->now().addDays(-15), 2, 1, 10);
+    start();
+
+    const auto entries = h.journal();
+    ASSERT_EQ(
+        namesOf(entries), QStringList({ "app.telemetry_dropped", "app.install", "app.launch", "app.session_start" }));
+    EXPECT_EQ(entries[0].attribute("reason"), "age");
+    EXPECT_EQ(entries[0].attribute("count"), "3");
+}
+
+TEST_F(WorkerRecordingTest, LossesToTheCapAloneMakeOneReport)
+{
+    // A day-old session is young enough, but its 9000 bytes do not fit under the cap.
+    leaveSession(h.clock->now().addDays(-1), 3, 0, 3000);
+    start([](SkerrowConfiguration& configuration) { configuration.journalCapBytes = 8192; });
+
+    const auto entries = h.journal();
+    ASSERT_EQ(
+        namesOf(entries), QStringList({ "app.telemetry_dropped", "app.install", "app.launch", "app.session_start" }));
+    EXPECT_EQ(entries[0].attribute("reason"), "cap");
+    EXPECT_EQ(entries[0].attribute("count"), "3");
+}
+
 TEST_F(WorkerRecordingTest, AnAppendThatOutgrowsTheCapIsReportedInTheFreshFile)
 {
     start([](SkerrowConfiguration& configuration) {
@@ -204,6 +243,15 @@
     EXPECT_EQ(entries[0].attribute("count"), "6");
     // The session's count keeps all six lost events and adds the drop record.
     EXPECT_EQ(h.worker->sessions().current.eventCount, 7);
+
+    // The fresh file takes later events behind the report, and the numbering runs on from the
+    // lost events instead of starting again.
+    track("app.background");
+    const auto later = h.journal();
+    ASSERT_EQ(namesOf(later), QStringList({ "app.telemetry_dropped", "app.background" }));
+    EXPECT_EQ(later[0].event->sequence(), 7);
+    EXPECT_EQ(later[1].event->sequence(), 8);
+    EXPECT_EQ(h.worker->sessions().current.eventCount, 8);
 }
 
 } // namespace
